The checks on single header lines in the WFD file tests search the header for a literal piece of text and compare the position with npos. When such a check fails, it does not show what value the header held. The CR LF framing is also repeated by hand, and the damaged-time test leaves out the leading CR LF, so text in the middle of a line would satisfy it. These checks should state the field and its expected value, match whole lines in the same way everywhere, and report the actual value on a mismatch. The expected values stay as they are.

The header checks in DurationIsTakenModuloOneDay and at the end of the damaged-time test share one pattern. Each calls find on the header with a piece of text and expects the result to differ from std::string::npos. The pattern appears seven times, and each time the interesting part, a field and its value, sits between escape sequences and the npos comparison. That is duplication, and it also makes the checks weaker as diagnostics.

The weakness shows when a check fails. Suppose the header for a duration of 90000 said 02 00 00. The present line would search for "\r\nTime duration=01 00 00\r\n", get npos, and compare npos with npos. GoogleTest would then report that two equal huge integers should differ, and the wrong duration would appear nowhere. If the field is read out first and compared with EXPECT_EQ, the same fault shows "02 00 00" against "01 00 00", which tells me at once what went wrong. With a correct header both forms pass, because the value read is "01 00 00".

The copies have also drifted apart. The duration test frames its text with CR LF on both sides, so it matches whole lines. The damaged-time checks only have the trailing CR LF, so "Start date=31 12 9999\r\n" would also be found at the end of a longer line with something in front of the key. For the duration 1e300 the present check looks for "Time duration=17 36 00\r\n" without a leading line break. The new check demands that the key starts right after a CR LF and that the value up to the next CR LF is exactly "17 36 00". That is slightly stricter, and it should hold: BuildWfdHeader is documented to put "[NUV4.0]" first and to end each line with CR LF, so every field I look up has a CR LF before it.

I therefore want one small function, HeaderValue, that takes the header and a key and returns the text between "key=" and the next CR LF. I considered a predicate that only answers whether a whole line is present. It would remove the repeated escapes, but a plain bool would still hide the actual value, and I would have to build a failure message by hand. Returning the value lets EXPECT_EQ do that work. I do not want a full parser that splits the header into a map either, because these tests only ask for single fields.

Two cases inside the function need care. If the key is missing, it must not return an empty string, since that would look like a field with an empty value. If the line has no CR LF after it, taking the rest of the header would drag in the zero padding. In both cases I return a short text in parentheses that names the key. Such a text equals none of the expected values, so the check fails and says why. If a key appeared twice, the function would read the first line, whereas the present search accepts a match anywhere; the documented header has each field once, so this makes no difference here.

All of the expected values stay: 01 00 00 and 23 59 59 for the ordinary durations, 0.500000 for the rate, 01 01 1970 and 31 12 9999 for the dates, and 17 36 00 and 06 24 00 for the huge durations. The size assertion before the 9999 date check also remains. The comment about 1e300 being 63360 s past a whole day is still right, as 63360 s is 17 hours and 36 minutes.

Since the function names std::string in its signature and builds strings itself, I include the string header directly instead of relying on the one that wfd_file.h brings in. Nothing outside the tests has to change, and the same behaviour of BuildWfdHeader is pinned down as before, apart from the stricter line start in the damaged-time checks.

@@ -4,11 +4,25 @@
 
 #include <cmath>
 #include <limits>
+#include <string>
 
 #include "platform/time_base.h"
 
 namespace nuv {
 namespace {
+
+// The value of the header line "<key>=<value>". The key has to follow a CR LF
+// and the value ends before the next one, so only whole lines count. Without
+// such a line the result is a text in parentheses that no check expects.
+std::string HeaderValue(const std::string& header, const std::string& key) {
+  const std::string prefix = "\r\n" + key + "=";
+  const auto at = header.find(prefix);
+  if (at == std::string::npos) return "(no line for " + key + ")";
+  const auto begin = at + prefix.size();
+  const auto end = header.find("\r\n", begin);
+  if (end == std::string::npos) return "(no line end after " + key + ")";
+  return header.substr(begin, end - begin);
+}
 
 TEST(WfdFile, HeaderLinesAndPaddingByteForByte) {
   const double start = CalendarToEpoch(2009, 8, 5, 17, 56, 41.25);
@@ -30,11 +44,11 @@
 
 TEST(WfdFile, DurationIsTakenModuloOneDay) {
   const std::string header = BuildWfdHeader("ABC", "BHZ", 0, 90000, 100);
-  EXPECT_NE(header.find("\r\nTime duration=01 00 00\r\n"), std::string::npos);
+  EXPECT_EQ(HeaderValue(header, "Time duration"), "01 00 00");
   const std::string odd = BuildWfdHeader("ABC", "BHZ", 0, 86399.9, 0.5);
-  EXPECT_NE(odd.find("\r\nTime duration=23 59 59\r\n"), std::string::npos);
-  EXPECT_NE(odd.find("\r\nSpS=0.500000\r\n"), std::string::npos);
-  EXPECT_NE(odd.find("\r\nStart date=01 01 1970\r\n"), std::string::npos);
+  EXPECT_EQ(HeaderValue(odd, "Time duration"), "23 59 59");
+  EXPECT_EQ(HeaderValue(odd, "SpS"), "0.500000");
+  EXPECT_EQ(HeaderValue(odd, "Start date"), "01 01 1970");
 }
 
 TEST(WfdFile, NameHasTheWholeSecondsOfTheFirstSample) {
@@ -53,13 +67,13 @@
   const std::string header =
       BuildWfdHeader("ABC", "BHZ", std::numeric_limits<double>::infinity(), 1, 40);
   ASSERT_EQ(header.size(), 512u);
-  EXPECT_NE(header.find("Start date=31 12 9999\r\n"), std::string::npos);
+  EXPECT_EQ(HeaderValue(header, "Start date"), "31 12 9999");
   // Durations beyond every integer (a rate of 1e-30) are still taken modulo
   // one day: 1e300 s is 63360 s past a whole day.
-  EXPECT_NE(BuildWfdHeader("ABC", "BHZ", 0, 1e300, 1e-30).find("Time duration=17 36 00\r\n"),
-            std::string::npos);
-  EXPECT_NE(BuildWfdHeader("ABC", "BHZ", 0, -1e300, 1).find("Time duration=06 24 00\r\n"),
-            std::string::npos);
+  const std::string huge = BuildWfdHeader("ABC", "BHZ", 0, 1e300, 1e-30);
+  EXPECT_EQ(HeaderValue(huge, "Time duration"), "17 36 00");
+  const std::string negative = BuildWfdHeader("ABC", "BHZ", 0, -1e300, 1);
+  EXPECT_EQ(HeaderValue(negative, "Time duration"), "06 24 00");
 }
 
 }  // namespace
